The test for restarting WorkerThread says that an earlier job's wake-ups may still be on their way, but that earlier job posts nothing, so the claim goes unchecked. We want proof that a joined job's undelivered calls stay dropped once a new job is running, and also when the worker is destroyed with its job still unjoined. A late call could otherwise touch state its owner has given up.

The comment in refusesASecondJobUntilTheFirstIsJoined promises that the second job's calls arrive even though the earlier job's wake-ups may still be on their way. The earlier job, however, only yields until `release` is true and then returns. It never calls `post`, so it leaves no wake-up behind, and the test passes without ever creating the situation that its comment describes. The interesting part of the contract is that a delivered call carries the number of the job that posted it and is dropped once that job has been joined. That number matters most when a newer job is already active.

I let the first job post ten calls after it is released, each of which increments a new counter, `stale`. The GUI thread does not turn its event loop between `start` and `join` here, so all ten calls are still undelivered when `join` returns. The second job then posts the call that sets `second`, and `qWaitFor` turns the event loop until that call arrives. The earlier calls were posted first to the same worker, so their wake-ups are probably handled before the one that sets `second`. Checking `stale` right after the wait is therefore late enough to notice a leak.

Take a worker that decided whether to deliver by asking only if some job is active. With the present lines, `second` becomes true, `ran` stays 0 and the test passes, because there is nothing stale to deliver. With the new lines, the same worker would run the ten old calls while the second job is unjoined, so `stale` would be 10 and the expectation of 0 would fail. With the contract as WorkerThread states it, `stale` is 0 and `second` is still true.

Destruction is the other way in which a job ends, since the destructor is documented to join. I give it a test of its own, in which the worker lives in an inner scope while `release`, `returned` and `delivered` outlive it. The job is released just before the scope closes, so it may still be posting while the destructor waits. After the scope, `returned` must be true, and turning the event loop must leave `delivered` at 0. Because the counters are declared outside the scope, a call that slipped through would show up as a wrong count and would not write to a dead variable. `returned` is atomic because the job's thread sets it, whereas `delivered` would only be changed on the GUI thread.

I considered a separate test for the restart case, but the existing one already joins and restarts, and its comment is what needs backing. Extending it keeps the claim and its check together, and I reword the comment to say that the earlier job's calls do not arrive. I also avoid fixed sleeps: the `release` flag follows the pattern already used there, and all three new expectations hold whether the job finishes before or during the join.

@@ -47,8 +47,10 @@
     WorkerThread worker;
     std::atomic<bool> release{false};
     int ran = 0;
+    int stale = 0;
     ASSERT_TRUE(worker.start([&] {
         while (!release.load()) std::this_thread::yield();
+        for (int i = 0; i < 10; ++i) worker.post([&] { ++stale; });
     }));
     EXPECT_TRUE(worker.hasJob());
     EXPECT_FALSE(worker.start([&] { ++ran; }));
@@ -56,11 +58,12 @@
     worker.join();
     EXPECT_EQ(ran, 0);  // the refused job never ran
 
-    // Joined, the worker takes a new job, and its calls arrive even though the earlier job's
-    // wake-ups may still be on their way.
+    // Joined, the worker takes a new job. The new job's calls arrive and the earlier job's do
+    // not, even though the earlier job's wake-ups may still be on their way.
     bool second = false;
     ASSERT_TRUE(worker.start([&] { worker.post([&] { second = true; }); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second; }, 10000));
+    EXPECT_EQ(stale, 0);
     worker.join();
 }
 
@@ -76,5 +79,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return joined; }, 10000));
 }
 
+TEST(WorkerThreadTest, destructionWaitsForTheJobAndDropsItsCalls) {
+    std::atomic<bool> release{false};
+    std::atomic<bool> returned{false};
+    int delivered = 0;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.start([&] {
+            while (!release.load()) std::this_thread::yield();
+            for (int i = 0; i < 10; ++i) worker.post([&] { ++delivered; });
+            returned.store(true);
+        }));
+        release.store(true);
+    }  // not joined by hand: the job may still be posting while the destructor waits
+    EXPECT_TRUE(returned.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
 }  // namespace xq::testing
